The SampleFile from nameFile is used after the call has returned, yet it still relies on the caller's TabulationGroup being alive, and its make keeps appending names to a writer that has already failed. It should stay valid on its own and stop once the writer fails, as SampleFile promises.

nameFile returns a SampleFile whose make and line are std::function objects that run later, when the file is written and its line is printed. Both lambdas capture g by reference, and g is itself a reference to whatever the caller passed. h7sample passes *h7::tabulationGroup(g), which probably points into a static table, so nothing breaks there today. The signature also accepts a local or temporary group, though, and then both lambdas read a dead object. The second weakness is in make's loop: it never asks the writer whether it is still ok, although SampleFile describes make as stopping when the writer fails.

I let make capture the group by value. TabulationGroup is a handful of ints and two pointers, so a copy costs nothing that matters. The line needs only the number of items, so it keeps just fieldsPerRecord. Asking callers in a comment to keep the group alive would be weaker, because nothing enforces it. For the writer, I test out.ok() before each name and leave the loop when it is false. make still returns std::nullopt in that case, as it does now, because the writer holds its own failure and close() is the place that hands it over. The catalogue check stays ahead of the loop, so a fault in the names is still returned before any byte is appended.

Take a local copy of group 1 with fieldsPerRecord set to 5000, in a helper that returns nameFile(copy). At present, calling line with "x" afterwards reads a destroyed object, so the count is undefined. With the copies it gives "x: 5000 names", and make checks the names against 5000, where it should return the fault for too few names. Now take the real group 1 and a writer that is already not ok, for instance because its file could not be opened. At present all 1361 names are encoded and appended to it; afterwards none are.

A test should build the SampleFile from a group that goes out of scope before make and line run, and should check that a failed writer's bytesWritten() does not grow during make. ok() is also false once a compared byte differs, and stopping there is right too, since close() already has its answer. With a healthy writer, the bytes and their order stay the same. The names fit well within one 16 MiB block, so a failure halfway through the loop is unlikely, and the check matters mostly for a writer that failed before make began.

@@ -235,12 +235,18 @@
 }
 
 SampleFile nameFile(const h7::TabulationGroup& g) {
+  // Both functions run after this call has returned, when the caller's group may be gone: each
+  // keeps a copy of what it needs, never a reference to g.
+  //
   // Names are made and checked each time the file is made; a failed check returns before any byte
   // is appended.
-  const auto make = [&g](BlockWriter& out) -> std::optional<h7::Failure> {
+  const auto make = [g](BlockWriter& out) -> std::optional<h7::Failure> {
     const QStringList names = itemNames(g);
     if (auto fault = checkNames(g, names)) return fault;
     for (const QString& n : names) {
+      // A writer that has failed, or found other bytes, needs no more names. The reason is the
+      // writer's to report, from its close(), so it is not returned here.
+      if (!out.ok()) break;
       const QByteArray bytes = h7::sjis::encode(n);
       out.append(bytes.constData(), std::size_t(bytes.size()));
       out.append("\r\n", 2);
@@ -248,6 +254,8 @@
     return std::nullopt;
   };
   // The line ignores the byte count and reports the group's number of items.
-  const auto line = [&g](const QString& shown, qint64) { return h7::msg::sample::madeNames(shown, g.fieldsPerRecord); };
+  const auto line = [items = g.fieldsPerRecord](const QString& shown, qint64) {
+    return h7::msg::sample::madeNames(shown, items);
+  };
   return {QFileInfo(h7::itemNamePath(QStringLiteral("."), g)).fileName(), make, line};
 }
